Caption presses are reported at the wrong times. The height check uses the coordinates of whichever widget got the press, so a press far down the page can count as a caption press if it lands near the top of a child widget. The same happens in a menu or other window parented to the view. The row just below the caption also counts, even at caption height zero, and an unaccepted press can be reported again from a parent widget. The client should hear once of a left press inside the caption strip of the view itself, and not otherwise.

The event filter handles MouseButtonPress for every widget that WatchPresses has reached, and that means the view and any child widget added to it, at any depth. For a left-button press it compares m->position().y() with captionHeight_ and calls OnCaptionPress. The contract in the ViewClient interface is narrower: the press has to be at the top of the page, within the view's caption height. The program passes that height in pixels and probably uses the callback to start dragging a window, so a false report costs the user a click on the page.

The main cause is the coordinate system. QMouseEvent::position() is relative to the widget receiving the event, while captionHeight_ is measured from the top of widget_. The two agree only when the receiver is widget_ itself or a child starting at its top edge. Take a caption height of 30 and a child placed at y 200 in the view. A press at local y 10 passes the present check, because 10 <= 30, although it is 210 pixels down the page. Once the position is mapped into widget_, the comparison is 210 < 30 and nothing is reported.

Mapping alone is not enough for children that are windows of their own. ChildAdded fires for any QObject child, and the filter asks only isWidgetType(), so a context menu parented to the view is probably watched too. Its top entries fall within the first 30 local pixels and count as caption today. A menu can also lie over the real caption strip, where a mapped position would still match although the user is pressing the menu. I therefore reject any widget whose window() is not widget_ before doing the mapping. I make this test at press time instead of refusing to watch such children in ChildAdded, because that event can arrive while the child is still being constructed and its window flags may not be settled.

The comparison is also off by one. A strip of 30 pixels covers rows 0 to 29, yet <= accepts y 30 as well. The default shows it more clearly: captionHeight_ starts at 0, which should mean no caption, but a press at y 0 satisfies 0 <= 0 and is reported. With a strict comparison, height 0 matches no row of the view, and a fractional position such as 29.5 still belongs to a 30-pixel caption.

The last fault is repetition. When a widget does not accept a press, QApplication offers it to the parent, and the filter runs again because the parent is watched as well. Correct mapping makes this worse, since every level now computes the same position in the view. The copies Qt makes for the parents carry the timestamp of the first event, so I remember the widget and timestamp of the last reported press and skip a press with the same timestamp arriving at a different widget.

I considered a flag cleared on button release, but if the client hands the press to a window move, the release may never reach these widgets and the next press would be lost. Reporting only from widget_ would not work either, because a child that accepts the press stops it from getting there. Requiring a different widget in the timestamp test also means that two synthetic presses sent to the same widget with timestamp 0 still count as two. The remembered widget is a QPointer, as the engine may delete its children at any time.

The client may do anything inside OnCaptionPress, so the widget and timestamp have to be stored before the call, with no member touched after it. The filter still returns false, so the page receives its presses as before. The mapping uses the QPointF overload of QWidget::mapTo, which Qt 6 provides, and the code already relies on the Qt 6 position() accessor.

A test should use a recording client and a caption height of 30. Presses at y 0 and 29 on the view give one report each, and a press at y 30 gives none. A child at y 200 pressed at local y 10 gives none, while a child at y 20 pressed at local y 5 gives one, even if the child ignores the event. With height 0, a press at y 0 gives none, and neither does a press inside a popup parented to the view.

@@ -20,6 +20,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
 #include <QWindow>
 
 #include "WebEngineApi.h"
@@ -204,11 +205,9 @@
         if (e->type() == QEvent::ChildAdded)
             if (auto* child = static_cast<QChildEvent*>(e)->child(); child && child->isWidgetType())
                 WatchPresses(child);
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::LeftButton && m->position().y() <= captionHeight_)
-                client_->OnCaptionPress();
-        }
+        // Only widgets are watched for presses (WatchPresses).
+        if (e->type() == QEvent::MouseButtonPress)
+            Pressed(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
         return false;
     }
 
@@ -225,6 +224,24 @@
         object->installEventFilter(this);
         for (QObject* child : object->children())
             if (child->isWidgetType()) WatchPresses(child);
+    }
+    // Whether a point of the view or of a widget inside it lies in the view's caption: its top
+    // captionHeight_ rows, none at height 0. A menu or another window of its own that merely has the
+    // view as its parent is no part of the page.
+    bool InCaption(const QWidget* widget, const QPointF& position) const {
+        if (widget->window() != widget_) return false;
+        return widget->mapTo(widget_, position).y() < captionHeight_;
+    }
+    // A press that a widget does not accept goes on to its parent, which is watched too, with the
+    // timestamp it had: the client hears of it once.
+    void Pressed(QWidget* widget, const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton || !InCaption(widget, m->position())) return;
+        const bool passedOn =
+            pressWidget_ && pressWidget_ != widget && pressTime_ == m->timestamp();
+        if (passedOn) return;
+        pressWidget_ = widget;
+        pressTime_ = m->timestamp();
+        client_->OnCaptionPress();
     }
     void UpdateShown() { widget_->setVisible(visible_ && !rect_.isEmpty()); }
     void ApplyCorner() {
@@ -263,6 +280,9 @@
     QRect rect_;
     bool visible_ = true;
     int captionHeight_ = 0;
+    // The last caption press reported: the widget it came to first, and its timestamp.
+    QPointer<QWidget> pressWidget_;
+    quint64 pressTime_ = 0;
     int corner_ = 0;
 };
 
